When a row of the press-ray filter table fails, the output names the row but shows the colliders as bare addresses. Make such a failure say which colliders were found and which were wanted, with the depth, layer and trigger state that the filters act on.

The loop over `cases` sets `SCOPED_TRACE(c.name)`, so a failing row is already identified. The check itself compares two vectors of `Collider2D*`, and gtest prints such a vector as a list of addresses. These addresses differ between runs and say nothing about the collider behind them. A row that expects one collider and gets two would print one address against two, and I would have to rerun it in a debugger to learn which collider slipped through.

A row is made of `maxDistance`, `mask` and `hitTriggers`, so a collider is wrongly kept or dropped because of its depth, its layer or its trigger flag. The message should therefore carry those three values next to the object's name. With a trigger named T at z 1 on layer 3, the present output has only a pointer for it. The new message has `T (z 1, layer 3, trigger)`, which points at the filter argument to look at. An empty list prints as `[]`, so a row that should find nothing still reads clearly.

I considered teaching gtest to print `Collider2D*` through a `PrintTo` overload, which would cover comparisons without touching them. That overload would have to live in namespace `engine`, and other test files that print the same vector type would not see it. If they are linked into the same binary, the same template would then have two different definitions. A static helper in the fixture avoids that and stays local to these queries.

The comparison keeps its operands and its strictness; only the result needs a local, `got`, so that the message can use it without running the query twice. gtest evaluates the streamed text only on failure, so passing rows do no extra work. The helper prints a null entry as `null`, because a crash while composing the message would hide the failure it is meant to explain. No new case is needed, since what the table pins down does not change.

@@ -46,6 +46,23 @@
         b->size = size;
         b->isTrigger = trigger;
         return b;
+    }
+
+    // Lists colliders as "[T (z 1, layer 3, trigger), B (z 2, layer 5)]" for failure messages, since
+    // gtest prints a Collider2D* only as an address.
+    static std::string describe(const std::vector<Collider2D*>& list) {
+        ::testing::Message out;
+        const char* separator = "";
+        for (Collider2D* c : list) {
+            out << separator;
+            separator = ", ";
+            if (c)
+                out << c->gameObject()->name() << " (z " << c->z() << ", layer " << physics::layerOf(c->gameObject())
+                    << (c->isTrigger.get() ? ", trigger)" : ")");
+            else
+                out << "null";
+        }
+        return "[" + out.GetString() + "]";
     }
 };
 
@@ -101,7 +118,8 @@
     for (const auto& c : cases) {
         // Names the failing row in the test output, since the rows share one expectation.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(colliders(physics2d::RaycastAll(ray, c.maxDistance, c.mask, c.hitTriggers)), c.want);
+        const auto got = colliders(physics2d::RaycastAll(ray, c.maxDistance, c.mask, c.hitTriggers));
+        EXPECT_EQ(got, c.want) << "found " << describe(got) << "\nwanted " << describe(c.want);
     }
 }
 
